Clean up the corners of the grid system's configuration meshes. Where a wall runs into a post, or two walls meet at a corner without a post, the boxes occupy the same space, and their outer sides and tops lie in the same plane. The grid meshes already avoid this between neighbouring cells, because coplanar pieces fight for depth, above all when walls fade. The pieces inside one cell's mesh should likewise fill each corner once. The outline of posts and walls, the mesh names and the grid record must stay as they are.

The comment above AddWall states a clear rule: neighbouring cells each hold only the part of a shared wall or post inside their own square, so that two cells' pieces never lie in one plane and fight for depth. That rule covers pieces of different cells. Nothing applies it to the pieces of one cell, and there the present code breaks it at nearly every corner.

The cause is in AddWall. It always makes a box whose half extent along the wall is kHalfCell, so a wall runs from one corner of the cell to the next whatever stands there. BuildConfiguration adds a post for each post bit and a wall for each wall bit, and neither call knows about the other. A wall that ends at a post therefore runs straight through the post's quarter.

Take key 0xC8, which holds posts 0 and 1 and wall 0. The cell is 4 wide, so kHalfCell is 2. Wall 0 today spans x from -2 to 2 and z from -2 to -1.875. Post 0 fills its quarter, x from -2 to -1.8 and z from -2 to -1.8. The two boxes share a block 0.2 by 0.125 over the full height. Their sides at z = -2 coincide there, and so do their end sides at x = -2 and their tops. Post 1 has the same overlap at the other end.

Two walls at a corner without a post have the same fault. With key 0x09, walls 0 and 3 both run to the corner at (-2, -2), and both fill the square from -2 to -1.875 on each axis. I do not know whether the grid system's keys include such a corner. The function accepts any key, though, so the geometry should be right for it too.

While everything is opaque, this is probably hard to see, because both faces have the same normal and take their texture coordinates from position. It matters once walls fade. The grid region keeps a transparency per wall and gives each post the smallest transparency around it, so the wall and the post at one corner can have different values. Coplanar faces then either fight or blend twice, which probably shows as a patch at the corner. The collision buffer is made from the same triangles, so it holds the doubled faces as well.

One option is to leave the walls alone and cut the posts back. That does not work, because a post is deeper than a wall is thick: 0.2 against 0.125 inside the cell. What remained of the post would be a thin strip or a small square behind the walls, and two walls that meet at the corner would still overlap each other. A wall has its full thickness along its whole run, so shortening the run still leaves one box. The posts therefore stay whole and the walls give way.

Another option is to nudge the walls or posts by a small offset so that the faces no longer coincide. That changes the outline, leaves the boxes inside each other and still draws two layers when the pieces are transparent. Stopping the wall at the post's side removes the overlap and leaves the combined solid exactly as it was, because the post already fills the part that the wall gives up.

The distance a wall keeps from a corner depends on what the key holds there, so AddWall has to take the key. WallSetback answers for one corner and one of its two walls. With a post it returns kPostHalf. Without a post, the wall along x keeps the corner, and the wall along z stops kWallHalfThickness short if the other wall is present. In the remaining case the setback is 0 and the wall reaches the corner as it does now. The fixed preference for the x direction means that exactly one of two meeting walls yields.

Finding the other wall needs care with the numbering. Wall n joins corners n and n + 1, so walls n and n - 1 meet at corner n, both modulo 4. If the wall being asked about has the corner's own number, the other one is (corner + 3) % 4; otherwise it is the wall numbered like the corner. For wall 3 at corner 0 this gives wall 0, which is where the wrap-around could go wrong.

The setbacks at the two ends can differ, so the box's centre can no longer be taken as the middle of the side. AlongSide gives the point at a distance from corner n towards the next corner, and the box is centred at the start setback plus half the remaining run. The shift into the cell still has to come from the middle of the side, which has no component along the wall. Scaling the new centre instead would also move an asymmetric wall along its own run.

With the new code, key 0xC8 gives both ends of wall 0 a setback of 0.2. Half the run is 1.8 and the centre stays at x = 0, so the wall spans x from -1.8 to 1.8 and z from -2 to -1.875. It touches the inner sides of posts 0 and 1 and enters neither. The union of the three boxes still runs from -2 to 2 along the side.

With key 0x09, wall 0 keeps its full run from -2 to 2. Wall 3 starts at corner 3 with a setback of 0 and ends at corner 0 with a setback of 0.125, so half its run is 1.9375 and its centre lies at z = 0.0625. It spans z from -1.875 to 2 and meets the inner side of wall 0. The corner square now belongs to wall 0 alone, and the free end at corner 3 has not moved.

The scheme has one assumption. Two walls at a post both stop kPostHalf from the corner, and that separates them only if the post reaches at least as far into the cell as the walls are thick. With a thinner post they would overlap again behind it. The present constants satisfy this, and a static_assert beside them makes the dependency explicit for anyone who changes the sizes. I also give the key's bit tests names, since both the loop and the setback now read them.

A caller of WriteGrid gets the same files under the same names and the same record text; only the wall boxes in the configuration meshes are shorter, so sample data has to be written again to pick them up. The number of boxes per key does not change. A test should build a key with a post at each end of a wall, one with a post at only one end, and one with two walls and no post between them. For each it should check that no two boxes share volume and that the mesh bounds are as before, within rounding.

@@ -25,9 +25,24 @@
 constexpr float kPostHalf = 0.2f;
 constexpr float kFloorHalfThickness = 0.05f;
 
+// The walls that meet at a post both end at its sides (WallSetback): that keeps them out of each
+// other only while the post reaches at least as far into the cell as the walls are thick there.
+static_assert(kPostHalf >= kWallHalfThickness, "walls would overlap behind their post");
+
 // The corner of post n (0: -x -z, 1: +x -z, 2: +x +z, 3: -x +z) and the middle of wall n, which
 // joins posts n and n + 1.
 Vec3 Corner(int n) { return Vec3(n == 1 || n == 2 ? kHalfCell : -kHalfCell, 0.0f, n >= 2 ? kHalfCell : -kHalfCell); }
+
+// The point on the cell's side n at the distance from corner n, towards corner n + 1.
+Vec3 AlongSide(int n, float distance) {
+    const float t = distance / kGridCellWidth;
+    return Corner(n) * (1.0f - t) + Corner((n + 1) % 4) * t;
+}
+
+// Whether a configuration key holds post n (bits 7..4 for posts 0..3) or wall n (bits 3..0 for
+// walls 0..3).
+bool HasPost(uint8_t key, int n) { return (key & (0x80 >> n)) != 0; }
+bool HasWall(uint8_t key, int n) { return (key & (0x08 >> n)) != 0; }
 
 void AddFloor(MeshBuilder& mesh) {
     mesh.AddBox(Vec3(0.0f, -kFloorHalfThickness, 0.0f), Vec3(kHalfCell, kFloorHalfThickness, kHalfCell));
@@ -37,12 +52,32 @@
 // a cell holds only the part inside its own square (a wall's half, a post's quarter), so two
 // cells' pieces never lie in one plane, where they would fight for depth - above all when one of
 // the two cells fades its walls and the other does not.
-void AddWall(MeshBuilder& mesh, int n) {
-    const Vec3 middle = (Corner(n) + Corner((n + 1) % 4)) * 0.5f;
+//
+// The pieces of one cell's mesh keep apart too, since a wall and the post at its end can fade
+// differently: each corner is filled once. A post is always whole, and the walls make room.
+
+// How far from the corner the wall ends; the wall is one of the two that meet there (the one
+// numbered like the corner and the one before it). A post takes the corner before either wall.
+// Without a post the wall along x runs on to the corner, and the wall along z ends at its side.
+float WallSetback(uint8_t key, int corner, int wall) {
+    if (HasPost(key, corner)) return kPostHalf;
+    const bool alongX = wall % 2 == 0;
+    const int other = wall == corner ? (corner + 3) % 4 : corner;
+    return !alongX && HasWall(key, other) ? kWallHalfThickness : 0.0f;
+}
+
+// Wall n of the configuration, between whatever the key holds at its two corners.
+void AddWall(MeshBuilder& mesh, uint8_t key, int n) {
+    const float start = WallSetback(key, n, n);
+    const float end = WallSetback(key, (n + 1) % 4, n);
+    const float halfRun = 0.5f * (kGridCellWidth - start - end);
     const bool alongX = n % 2 == 0;
     const float half = 0.5f * kWallHalfThickness;
-    mesh.AddBox(middle * (1.0f - half / kHalfCell) + Vec3(0.0f, 0.5f * kGridCellHeight, 0.0f),
-                Vec3(alongX ? kHalfCell : half, 0.5f * kGridCellHeight, alongX ? half : kHalfCell));
+    // The side's middle points straight out of the cell, so this moves the wall across its run
+    // only, also when its two ends keep different distances.
+    const Vec3 inward = AlongSide(n, kHalfCell) * (-half / kHalfCell);
+    mesh.AddBox(AlongSide(n, start + halfRun) + inward + Vec3(0.0f, 0.5f * kGridCellHeight, 0.0f),
+                Vec3(alongX ? halfRun : half, 0.5f * kGridCellHeight, alongX ? half : halfRun));
 }
 
 void AddPost(MeshBuilder& mesh, int n) {
@@ -55,8 +90,8 @@
 MeshBuilder::Contents& BuildConfiguration(MeshBuilder& mesh, uint8_t key, bool floor) {
     if (floor) AddFloor(mesh);
     for (int n = 0; n < 4; ++n) {
-        if (key & (0x80 >> n)) AddPost(mesh, n);
-        if (key & (0x08 >> n)) AddWall(mesh, n);
+        if (HasPost(key, n)) AddPost(mesh, n);
+        if (HasWall(key, n)) AddWall(mesh, key, n);
     }
     // An empty configuration still has a collision mesh of one face set: a sliver under the floor.
     if (key == 0 && !floor) mesh.AddBox(Vec3(0.0f, -kFloorHalfThickness, 0.0f), Vec3(kPostHalf, kFloorHalfThickness, kPostHalf));
